When code catches a standard exception that was thrown with `std::throw_with_nested()` and builds the matching toolkit exception from it with a file and line, only the standard exception's own text survives as REASON. The exceptions nested inside it, which usually say why the operation failed, are lost. Please carry these causes over as additional arguments of the new exception, outermost first, for `bad_alloc`, `bad_cast`, `bad_typeid` and `bad_exception`. The out-of-memory hook should see them too. Very long cause texts and chains may be shortened, but visibly. Exceptions without nested causes must keep their present message.

Each of the four constructors that take a file, a line and a standard exception does the same thing with that last argument: it adds `msgarg_text("REASON", std_exc.what())` and looks at nothing else. The `bad_alloc` version then calls `out_of_memory_exception(*this)`; the other three are finished at that point. So whatever the standard object carries besides its `what()` text is gone once the toolkit exception exists.

What it can carry is a nested exception. `std::throw_with_nested(std::bad_alloc())`, called inside a handler, throws an object that derives from both `std::bad_alloc` and `std::nested_exception`, and the second base holds the exception that was being handled. A handler for `const std::bad_alloc&` still receives the complete object, so the information is available inside the constructor. The present lines simply never ask for it.

Take a handler that has caught a `std::runtime_error` with the text "pool empty" and answers with `std::throw_with_nested(std::bad_alloc())`. If that object is converted today, REASON becomes the text of `std::bad_alloc`, which is the string "std::bad_alloc" with the usual GNU library, and "pool empty" appears nowhere. With the new lines REASON is the same, and a second argument called `cause` holds "pool empty".

I use separate arguments rather than gluing the causes onto REASON. REASON fills a placeholder, and code that reads it should keep getting exactly `std_exc.what()`. The messages of these four classes have no placeholder called `cause`, and the toolkit appends arguments that no placeholder uses after the message text, so `what()` picks the causes up without further work. Several arguments may share one name, so every level of the chain can use `cause`.

Finding the next level is a `dynamic_cast` to `const std::nested_exception*` followed by `nested_ptr()`. I avoid `rethrow_nested()`, because it calls `std::terminate()` when the stored pointer is null, and that happens when `throw_with_nested()` is used outside any handler. With `nested_ptr()` a null pointer just means that the chain ends. The lookup is a template, because it has to start from a `std::exception` as well as from a `viz::exception`.

Reading a cause means rethrowing it and catching it by type, since an `exception_ptr` offers no other portable access. The handler for `viz::exception` has to come first and must use `impl::expandedWhat()`. The `what()` of a plain `viz::exception` answers the raw template, so a placeholder would otherwise end up unfilled inside the cause text. Classes that belong to both families are taken by this first handler as well.

The second handler takes `std::exception` and uses its `what()`. Anything else, such as a thrown `int`, has no text to read, so the last handler records "unknown exception" and ends the chain there. I prefer that to skipping it silently, because a reader should learn that there was a cause even if nobody can say what it was.

The text from `expandedWhat()` lives in a buffer that the next call on the same thread overwrites. This is harmless here: the value is rendered into the exception when the argument is added, before the walk moves on to the next cause. The same copying lets me build a shortened text in a local array and hand that over.

Room is the main limit. `what()` expands into `kWhatBufferSize`, which is 2048 bytes, and an appended argument that no longer fits is probably left out as a whole. One huge cause could therefore vanish completely, or a long chain could crowd out its later entries. I bound both: at most 6 causes with 256 bytes each, terminator included. That makes 1536 bytes and leaves about 500 for the message and the argument names. A `static_assert` ties the three constants together.

A text of 255 bytes is still kept whole. A text of 300 ASCII bytes is cut to its first 252 bytes plus "...", which again makes 255 bytes and a terminator. The cut position moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped as a whole instead of being split. For the chain, six causes give six arguments and no marker, while eight causes give the six outermost ones and one more `cause` argument with the value "...".

Order matters in the `bad_alloc` constructor. The hook runs last there, and a host that logs the exception from the hook would miss the causes if they were added afterwards, so the walk goes between the REASON argument and the hook. The other three constructors call no hook, and there the walk simply follows REASON.

Working through a chain during a memory shortage deserves a thought. The rethrow needs a little storage from the C++ runtime, and the common runtimes keep a reserve for that case. The arguments themselves go wherever the exception keeps its data, just as REASON does. An exception without nested causes pays only for one failed `dynamic_cast`, so the ordinary out-of-memory path does no extra allocation.

The constructors that join an existing `viz::exception` with a standard one stay as they are. They keep the code and arguments of `e`, and adding a cause there would alter a message that somebody else has already composed. Code that catches the standard exception by value also gains nothing, because the copy is sliced to the base class and the nested part is lost before the constructor is reached.

Tests should convert a nested exception for each of the four classes and look for the cause text in `what()`, with REASON unchanged. They should also cover two levels in order, a `viz::exception` as cause with its placeholder filled, a thrown `int`, the 255 and 256 byte texts, and chains of six and seven causes. For `bad_alloc`, a test host should find the cause already present when its hook runs. Finally, a plain `std::bad_cast()` should still give exactly the message it gives today.

@@ -5,9 +5,13 @@
  * also take their storage from a dedicated allocator and may report to an imported hook before
  * anything is thrown. do_throw(), type_record() and from_marker() are repeated per class because
  * each must name its own type. The helpers at the end build a bad_alloc, add details and hand it
- * to tThrow().
+ * to tThrow(). The constructors that take a standard exception's text as REASON also keep the
+ * causes nested in it by std::throw_with_nested(), one argument per cause, outermost first.
  */
 #include "viz/base/new.hpp"
+
+#include <cstring>
+#include <exception>
 
 #include "viz/base/allocator.hpp"
 #include "viz/base/import.hpp"
@@ -23,6 +27,70 @@
 // Enough for any message the toolkit registers with its arguments; longer
 // texts are cut and stay terminated.
 constexpr size_t kWhatBufferSize = 2048;
+
+// Name of the arguments that hold the causes of a standard exception. The messages of the classes
+// below have no placeholder for it, so what() appends the causes after the message.
+constexpr const char kCauseArg[] = "cause";
+
+// The most causes taken from one exception, and the room for the text of each with its terminator.
+constexpr size_t kMaxCauses = 6;
+constexpr size_t kCauseTextSize = 256;
+static_assert(kMaxCauses * kCauseTextSize < kWhatBufferSize,
+              "the causes must leave room for the message in what()");
+
+// Ends a cause text that was cut, and stands for the causes beyond kMaxCauses.
+constexpr const char kCutMark[] = "...";
+
+// Adds text to e as one cause. A text that does not fit into kCauseTextSize is cut and marked.
+void addCauseText(viz::exception& e, const char* text) {
+  if (std::strlen(text) < kCauseTextSize) {
+    e << msgarg_text(kCauseArg, text);
+    return;
+  }
+  char cut[kCauseTextSize];
+  size_t end = sizeof cut - sizeof kCutMark;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(cut, text, end);
+  std::memcpy(cut + end, kCutMark, sizeof kCutMark);
+  e << msgarg_text(kCauseArg, cut);
+}
+
+// The exception nested in exc, or null when there is none.
+template <class Exc>
+std::exception_ptr nestedCause(const Exc& exc) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exc);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// Adds the text of cause, which must not be null, to e and returns the next cause down the chain.
+std::exception_ptr addCause(viz::exception& e, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const viz::exception& inner) {
+    // First, because what() of a plain viz::exception leaves the placeholders unfilled.
+    addCauseText(e, impl::expandedWhat(inner));
+    return nestedCause(inner);
+  } catch (const std::exception& inner) {
+    addCauseText(e, inner.what());
+    return nestedCause(inner);
+  } catch (...) {
+    addCauseText(e, "unknown exception");
+    return std::exception_ptr();
+  }
+}
+
+// Adds the causes nested in std_exc to e, outermost first. Without a cause e stays as it is.
+void addCauses(viz::exception& e, const std::exception& std_exc) {
+  std::exception_ptr cause = nestedCause(std_exc);
+  for (size_t n = 0; cause != nullptr; ++n) {
+    if (n == kMaxCauses) {
+      addCauseText(e, kCutMark);
+      return;
+    }
+    cause = addCause(e, cause);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
     : viz::exception(viz_extern::import::get_out_of_memory_allocator(), file, line,
                 viz__ERR_VIZ_NOMEMORY(), __builtin_return_address(0)) {
   *this << msgarg_text("REASON", std_exc.what());
+  // The causes come before the hook, so that the host's report can name them as well.
+  addCauses(*this, std_exc);
   viz_extern::import::out_of_memory_exception(*this);
 }
 
@@ -160,6 +230,7 @@
 bad_cast::bad_cast(const char* file, int line, const std::bad_cast& std_exc)
     : viz::exception(file, line, viz__ERR_VIZ_BAD_CAST(), __builtin_return_address(0)) {
   *this << msgarg_text("REASON", std_exc.what());
+  addCauses(*this, std_exc);
 }
 
 // Keeps the code and arguments of e and adds the standard base, so the result can also be caught
@@ -207,6 +278,7 @@
 bad_typeid::bad_typeid(const char* file, int line, const std::bad_typeid& std_exc)
     : viz::exception(file, line, viz__ERR_VIZ_BAD_TYPEID(), __builtin_return_address(0)) {
   *this << msgarg_text("REASON", std_exc.what());
+  addCauses(*this, std_exc);
 }
 
 bad_typeid::bad_typeid(const viz::exception& e, const std::bad_typeid& std_exc)
@@ -250,6 +322,7 @@
 bad_exception::bad_exception(const char* file, int line, const std::bad_exception& std_exc)
     : viz::exception(file, line, viz__ERR_VIZ_BAD_EXCEPTION(), __builtin_return_address(0)) {
   *this << msgarg_text("REASON", std_exc.what());
+  addCauses(*this, std_exc);
 }
 
 // Adds no REASON, unlike the constructors that take a file and line; the message is the one e
